The output file tests check bytes, buffering and error codes, but nothing checks the position a file reports, cutting the output back to an earlier position, or the compression chosen by a .gz or .zst name. A mistake there would produce a wrong script or an unreadable archive while the suite stays green. Please cover the reported position during plain and compressed writes, cuts in plain output both while it is buffered and after it has reached the file, and cuts near the start of a compressed file, with further writing after the cut.

The opening comment of this test file describes what it promises to check: creation, exact bytes, the CR LF of `WriteLine`, data larger than the buffer, and the mapping of failures. `TOutputFile` does more than that. It also has `Position`, `Truncate`, and compression selected by the ending of the file name. None of the existing tests calls the first two, and the names used by the byte tests, `out.sql` and `big.sql`, do not ask for compression. I want the tests to cover these three as well.

The need is greatest for `Truncate`, because it has to handle several states. Bytes may still be in the buffer, they may already be in the file, or they may be inside a compressed block that must be read back first. A caller that takes a position and later cuts back to it depends on all of this, and then usually goes on writing. An error there probably leaves a file that looks complete but has stray or missing bytes in the middle.

I start with `Position`, since the cuts rely on it. The first test already writes a small, awkward piece of data, so I check the position at each step there. The file had old content, yet a new `TOutputFile` must report 0, because the old text is emptied and is not counted. After `WriteLine("a\nb")` the position must be 5, which is three bytes plus CR LF. After the NUL and 0xFF it must be 7.

Under the present lines the same input gives only one checked result, the 7 bytes read back after `Close`. If `Position` left out the CR LF and returned 3 after the first call, that test would still pass. With the new checks it fails at the point where 5 is expected. The final comparison of the bytes stays as it is, so the test loses nothing.

Small writes do not leave the buffer, so they cannot show whether flushed bytes are counted. The test with `chunk` and `huge` already crosses the buffer limit several times and keeps the running text in `expected`. One comparison of `file.Position()` with `expected.size()` after each piece is enough there. It catches bytes that are counted twice or lost when they move from the buffer to the file, and it tells which piece caused the error.

For cutting, I separate two cases. The short test writes a line, remembers the position, writes another line and cuts back before anything fills the buffer. The file must then hold `keep` and `next`, each with CR LF, and no `drop`. Checking the position directly after the cut matters too, because a right file with a wrong position would mislead the next caller that remembers one.

The second case writes two buffers and 100 more bytes in one call, so that at least part of the text has to go to the file. `kBufferSize` is 1048576, which makes the text 2097252 bytes long. I cut it at 0, at 5, at exactly `kBufferSize`, at `kBufferSize + 5` and at its full length. The edge between two buffers is where a comparison is most easily off by one, and the full length shows that a cut at the end drops nothing.

The content of that text is important. The existing large test uses runs of `x` and `y`, which suits its purpose, but within such a run a piece kept from the wrong place looks the same as the right one. `NumberedText` therefore joins rising numbers with spaces. For a cut at 5 the kept bytes are `0 1 2`, and after the next write the file must be exactly `0 1 2tail`. If the write position were not moved back after the cut, the file would be far longer and the comparison would fail.

Writing `tail` after each cut is deliberate. A file can have the right length directly after the cut and still receive the next bytes at the old offset, leaving a hole. Only a further write followed by `Close` reveals that. I compare these large strings with `EXPECT_TRUE` and print the cut position, because a failed `EXPECT_EQ` would print megabytes of text, which helps nobody.

For compression I need a way to read the result back. Calling zlib or the Zstandard library directly would bring new dependencies into this test. `OutputCodecFor` already gives the codec for a name, and its `Expand` takes one complete gzip member or Zstandard frame together with the expected size. It throws `EInOutError` when the data is not that. So `ReadOneBlock` can decode a file that consists of one block, and a file with leftover blocks should not pass.

Using the program's own codec for decoding has a weakness: if both directions agreed on a wrong format, the round trip would still succeed. I therefore also check the first bytes of the file, 1F 8B for gzip and 28 B5 2F FD for Zstandard. This is not a full check against an independent decoder, but it ties each name ending to the right format. The same 7 bytes as in the plain test go in, and `Position` must again say 7, since it counts the bytes before compression.

The compressed cut also starts with text longer than two buffers, so that complete blocks are in the file before the cut. I cut at 0 and at 1000. A compressed file is written one buffer per block, so both positions belong to the first block. The cut at 1000 must drop the whole file content, put the first 1000 bytes back into the buffer and continue from there. After `tail` is written, the file must be a single block that expands to 1004 bytes.

I leave cuts in a later compressed block out of these tests. Such a file holds several members or frames, and `Expand` accepts exactly one, so the test would have to find the boundaries itself. That would mean parsing the formats or repeating the bookkeeping of `TOutputFile` inside the test. Cuts in the first block already use the path that reads a block back, and they can be checked without such machinery.

Beyond the cases, the opening comment has to mention positions, cuts and compressed names, or it would describe only half of what is checked. The headers need `<cstdint>` for the position type, `<string_view>` for the format bytes, and the codec header, which I include directly because `ReadOneBlock` uses it. No production code has to change. The new expectations follow from what `TOutputFile` and the codec document, so a failure would point to a real difference from that contract.

@@ -1,7 +1,9 @@
 /*
  * Checks TOutputFile and its error mapping: construction creates or empties the file, Write passes
  * bytes unchanged and WriteLine adds CR LF, and data larger than the buffer reaches the file whole
- * and in order by Close. Each failure raises an EInOutError holding a code, a message, the file
+ * and in order by Close. Position counts the bytes written, and Truncate drops those after a
+ * position, buffered or already in the file; names ending in .gz and .zst give compressed files.
+ * Each failure raises an EInOutError holding a code, a message, the file
  * name and the errno. Creation fails through bad names, a read-only folder and a closed standard
  * output; writing fails through /dev/full.
  */
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
-
+#include <string_view>
+
+#include "generate/output_codec.h"
 #include "test_support.h"
 
 namespace kestrow {
@@ -30,8 +35,11 @@
     const std::string name = dir.File("out.sql");
     WriteBytes(name, "old content that must go away");
     TOutputFile file(name);
+    EXPECT_EQ(file.Position(), 0);  // the old content does not count
     file.WriteLine("a\nb");
+    EXPECT_EQ(file.Position(), 5);
     file.Write(std::string("\0\xff", 2));
+    EXPECT_EQ(file.Position(), 7);
     file.Close();
     EXPECT_EQ(ReadBytes(name), std::string("a\nb\r\n\0\xff", 7));
 }
@@ -49,10 +57,54 @@
         for (const std::string* piece : {&chunk, &huge, &chunk, &chunk, &chunk}) {
             file.Write(*piece);
             expected += *piece;
+            EXPECT_EQ(file.Position(), static_cast<std::int64_t>(expected.size()));
         }
         file.Close();
     }
     EXPECT_EQ(ReadBytes(name), expected);
+}
+
+TEST(OutputFile, TruncateDropsWhatIsStillBuffered) {
+    TempDir dir;
+    const std::string name = dir.File("out.sql");
+    TOutputFile file(name);
+    file.WriteLine("keep");
+    const std::int64_t position = file.Position();
+    file.WriteLine("drop");
+    file.Truncate(position);
+    EXPECT_EQ(file.Position(), position);
+    file.WriteLine("next");
+    file.Close();
+    EXPECT_EQ(ReadBytes(name), "keep\r\nnext\r\n");
+}
+
+// The first `size` bytes of "0 1 2 3 ...": the text differs from place to place, so bytes kept
+// from a wrong place show.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + " ";
+    text.resize(size);
+    return text;
+}
+
+TEST(OutputFile, TruncateCutsWhatReachedTheFile) {
+    const std::string text = NumberedText(TOutputFile::kBufferSize * 2 + 100);
+    // Cuts at the start, inside the first buffer, between two buffers, inside the second, and at
+    // the end, where nothing is dropped.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, TOutputFile::kBufferSize,
+                                   TOutputFile::kBufferSize + 5, text.size()}) {
+        TempDir dir;
+        const std::string name = dir.File("cut.sql");
+        TOutputFile file(name);
+        file.Write(text);
+        file.Truncate(static_cast<std::int64_t>(size));
+        EXPECT_EQ(file.Position(), static_cast<std::int64_t>(size));
+        // Bytes written next must follow the cut directly.
+        file.Write("tail");
+        file.Close();
+        // EXPECT_TRUE keeps a failure from printing megabytes.
+        EXPECT_TRUE(ReadBytes(name) == text.substr(0, size) + "tail") << "cut at " << size;
+    }
 }
 
 TEST(OutputFile, RelativeNameIsTakenFromTheCurrentFolder) {
@@ -67,6 +119,54 @@
     }
     std::filesystem::current_path(previous);
     EXPECT_EQ(ReadBytes(dir.File("relative.sql")), "x");
+}
+
+struct CompressedName {
+    const char* name;
+    std::string_view magic;  // the bytes every file of the format starts with
+};
+
+constexpr CompressedName kCompressedNames[] = {
+    {"out.sql.gz", "\x1f\x8b"},
+    {"out.sql.zst", "\x28\xb5\x2f\xfd"},
+};
+
+// The text of a compressed file that is one block of `size` bytes; Expand throws for any other.
+std::string ReadOneBlock(const std::string& fileName, std::size_t size) {
+    return OutputCodecFor(fileName)->Expand(ReadBytes(fileName), size);
+}
+
+TEST(OutputFile, CompressedFileHoldsTheSameBytes) {
+    for (const auto& c : kCompressedNames) {
+        TempDir dir;
+        const std::string name = dir.File(c.name);
+        TOutputFile file(name);
+        file.WriteLine("a\nb");
+        file.Write(std::string("\0\xff", 2));
+        EXPECT_EQ(file.Position(), 7) << c.name;  // counted before compression
+        file.Close();
+        EXPECT_EQ(ReadBytes(name).substr(0, c.magic.size()), c.magic) << c.name;
+        EXPECT_EQ(ReadOneBlock(name, 7), std::string("a\nb\r\n\0\xff", 7)) << c.name;
+    }
+}
+
+TEST(OutputFile, TruncateCutsACompressedFileInsideItsFirstBlock) {
+    // Whole blocks are in the file before the cut; after it a single, shorter one must remain.
+    const std::string text = NumberedText(TOutputFile::kBufferSize * 2 + 100);
+    for (const auto& c : kCompressedNames) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1000}}) {
+            TempDir dir;
+            const std::string name = dir.File(c.name);
+            TOutputFile file(name);
+            file.Write(text);
+            file.Truncate(static_cast<std::int64_t>(size));
+            EXPECT_EQ(file.Position(), static_cast<std::int64_t>(size)) << c.name;
+            file.Write("tail");
+            file.Close();
+            const std::string expected = text.substr(0, size) + "tail";
+            EXPECT_EQ(ReadOneBlock(name, expected.size()), expected) << c.name;
+        }
+    }
 }
 
 struct CreateFailure {
